When a record's data end in the middle of a known field that the record already has a value for, the read fails, but the earlier good value is lost too. The broken repeat replaces a string with an empty one, and a duration or a present timestamp with 0. Callers that look at what a failed read salvaged then see a blank instead of the last complete value. Please make a cut-short value leave the existing one alone. The read must still return false, and a cut-short timestamp must still count as a present 0 when none was set before.

The switch in `readFrom` assigns whatever the reader returns straight to the member. That is right for a complete value, but the reader also returns something when the data run out: `readVarint` yields 0 and `readData` yields an empty string, and both set the error flag. None of the five cases looks at that flag before assigning, so the placeholder result of a failed read overwrites a value that an earlier field put there.

This goes against what the record promises its callers. Its contract says that a field that comes again overwrites the earlier value, and that what was read before a failure stays in the record. The two rules fit together only if a repeat has to be complete before it counts. Today the second rule fails precisely when the broken field is one the record already holds.

Take the bytes 1A 05 73 74 61 6C 6C 1A 05 6E 6F. The first field is an `issuetype` of five bytes, "stall". The second is `issuetype` again, announcing five bytes but carrying only two. With the present code the second `readData` fails and returns an empty string, so `issuetype` ends up empty and the read returns false. With the new code the result is still false, but `issuetype` stays "stall".

The numeric fields behave the same way. The bytes 08 05 08 80 hold a complete timestamp of 5, followed by a second timestamp whose varint never ends. At present the record is left with a present timestamp of 0, whereas it should keep 5. For the duration, 10 07 10 80 gives 0 today and should give 7.

The timestamp needs more care than the others because it has a presence bit. The existing comment says deliberately that a varint that is cut short still leaves a present timestamp of 0, so the bytes 08 80 alone must go on producing that in a fresh record. I therefore store the result if the varint was complete or if `hasTimestamp()` is false, and skip it only when the varint failed and a timestamp is already present. If the presence bit is clear but an old number is still in the member, the 0 overwrites it as before, so a stale number never becomes present by accident.

For the reading itself I want small helpers in an unnamed namespace. One reads a varint and reports whether it was complete, one builds on it for the duration, and one reads a string into a target only if the flag stayed clear. The alternative is to repeat a local variable and a `hasError()` check in every case, which would bury the simple mapping from field number to member. The helpers also need no declaration outside this source file, so the class interface stays as it is.

I also considered decoding into a scratch record and swapping it in only when the whole read succeeds. That would protect the old values, but it would also throw away every complete field that came before the failure, and the contract says those stay. Checking per value is the narrower rule: it discards only the value that is actually broken.

A varint that is too long is a different case and must not be confused with one that is cut short. After ten bytes that all have the high bit set, the reader yields 0 and leaves the error flag clear, and the record's contract says such a value reads as 0. Since the helpers test only the error flag, an over-long repeat of the duration or the timestamp still replaces the earlier value with 0. The duration also keeps its conversion through the low 32 bits, so the ten-byte encoding of -1 still reads back as -1.

Callers can notice one more consequence. `readFrom` does not distinguish a value that came from the same data from one that was in the record before the call. A record whose `node` was already filled in therefore also keeps it when the incoming `node` is cut short, where today it becomes empty. I think that is the same promise applied consistently, and the comment above `readFrom` should say so. A caller that wants to start from blank values can read into a fresh record. The return value does not change, because the error flag is still set by the reader and the helpers never clear it.

Tests should pin the repeated, cut-short form for the timestamp, the duration and at least one string, checking both the false result and the surviving value. They should also fix the boundaries: 08 80 in a fresh record gives a present timestamp of 0, a complete repeat still replaces the earlier value, and a complete but empty string, such as 1A 00 after "stall", still empties `issuetype`. That last case matters because the decision has to rest on the error flag and not on whether the returned string happens to be empty.

@@ -1,13 +1,46 @@
 /*
  * Gives the issue record its byte form, its one-line text form, value equality and a hash, all
  * through the shared Reader, Writer and TextFormatter. The moves rest on the free swap, which
- * carries every field, the presence mask included.
+ * carries every field, the presence mask included. Reading stores complete values: one that the
+ * data end inside does not replace a value the record already holds.
  */
 #include "workers/backends/mtx/AudioIssueDetected.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace mtxmetrics {
+
+namespace {
+
+// Reads a varint into value; false when the data end inside it, and value is then 0. An over-long
+// varint sets no error, so it counts as a complete 0.
+bool readWholeVarint(Reader& reader, std::uint64_t& value) {
+    value = reader.readVarint();
+    return !reader.hasError();
+}
+
+// Stores a complete int32 value in target and leaves target alone when the value is cut short.
+void readInt32(Reader& reader, std::int32_t& target) {
+    std::uint64_t value = 0;
+    if (readWholeVarint(reader, value)) {
+        // Only the low 32 bits are kept, so the ten-byte encoding of -1 reads back as 0xFFFFFFFF
+        // and then as -1.
+        target = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+}
+
+// Stores a complete byte string in target, an empty one included, and leaves target alone when
+// the string is cut short.
+void readString(Reader& reader, std::string& target) {
+    std::string value = reader.readData();
+    if (!reader.hasError()) {
+        target = std::move(value);
+    }
+}
+
+}  // namespace
 
 // Starting from a default record and then swapping leaves the source with defaults: empty strings,
 // zeros and no timestamp.
@@ -31,6 +64,9 @@
     swap(a.has, b.has);
 }
 
+// A complete value replaces the one the record holds. A value that is cut short makes the read
+// return false and leaves the held one as it was, whether that came from an earlier field of the
+// same data or was in the record before the call.
 bool AudioIssueDetected::readFrom(Reader& reader) {
     if (reader.atEnd()) {
         return !reader.hasError();
@@ -45,26 +81,27 @@
         }
         const std::uint64_t fieldNumber = tag >> 3;
         switch (fieldNumber) {
-            case kTimestampFieldNumber:
-                // The presence bit is set before the value is read, so a varint that is cut short
-                // still leaves a present timestamp of 0.
-                has |= kHasTimestamp;
-                timestamp = reader.readVarint();
+            case kTimestampFieldNumber: {
+                // Without a timestamp so far, a varint that is cut short still leaves a present
+                // timestamp of 0; a timestamp that is already present stays.
+                std::uint64_t value = 0;
+                if (readWholeVarint(reader, value) || !hasTimestamp()) {
+                    timestamp = value;
+                    has |= kHasTimestamp;
+                }
                 break;
+            }
             case kDurationFieldNumber:
-                // Only the low 32 bits are kept, so the ten-byte encoding of -1 reads back as
-                // 0xFFFFFFFF and then as -1.
-                duration =
-                    static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.readVarint()));
+                readInt32(reader, duration);
                 break;
             case kIssuetypeFieldNumber:
-                issuetype = reader.readData();
+                readString(reader, issuetype);
                 break;
             case kNodeFieldNumber:
-                node = reader.readData();
+                readString(reader, node);
                 break;
             case kRtaidclientFieldNumber:
-                rtaidclient = reader.readData();
+                readString(reader, rtaidclient);
                 break;
             default:
                 if (!reader.skipField(fieldNumber, wireType)) {
